The WAV fuzz target promises that a rewrite puts the new chunks in and that they read back, but it barely tests this for chunks made from the input. In any WAV file the input's first four bytes are "RIFF", so the one chunk it writes always has that id, and its bytes are never compared. Reading is checked for "fmt " only. We want several input-made chunks per rewrite, including ids the file already holds, with their bytes, order and place before the audio data checked, and reads checked for more chunk ids. Existing checks must stay.

The last part of the target is meant to exercise `RewriteWavChunks` with a chunk of the input's own id and bytes. It takes the id from `bytes.left(4)` and the payload from `bytes.mid(4, 64)`. The rewriter only works on RIFF WAVE files, and such a file begins with "RIFF", so whenever the rewrite can succeed the id is "RIFF". The guard against "data" and "fmt " therefore only matters for inputs that are not WAV files at all.

That leaves the more interesting half of the rewriter idle here. `WavChunks.h` says every chunk whose id is among the replacements is removed and the new ones are put before the "data" chunk, in their order. With a single chunk there is no order to get wrong. With an id that an ordinary WAV file does not use at its top level, there is usually nothing to remove either.

The second gap is in what happens after a successful rewrite. The call passes only `{own.id}` to `checkRewrite`, so the payload never reaches the checks. The message at the end of that function, "the new chunk %1 is not there once", shows that it looks at presence. A rewriter that wrote the right id with wrong bytes would pass, although the comment at the top of the file promises that a rewrite reads back.

The reading side is narrow in a similar way. The target calls `ReadWavChunk` for "fmt " and compares the payload with the first "fmt " chunk that `chunksOf` finds. In most files that chunk comes first, so the reader hardly has to walk. The header gives the same contract for any id, so the same check can be applied to more ids.

For reading, I move the existing check into a helper, `checkRead`, that takes the id. I call it for "fmt ", "data", "bext" and "cart", and for the id of the last chunk when the input is a whole WAV file. The last id usually makes the reader cross the entire file. When that id occurs more than once, the comparison is still with the first chunk of that id, as the header promises. I do not read every id in the file, because an input made of many tiny chunks would then cost one file read per chunk.

I keep the check one-sided, as it is today: if a chunk is read, it must be the right one. I do not demand that every chunk `chunksOf` finds can be read from the raw input. `chunksOf` may well accept files that the reader has reason to refuse, for instance over the size in the RIFF header, and the header does not settle that question. After a successful rewrite the situation is different, because the file was just written by the code under test, so there I do require the read to succeed.

For writing, the replacement ids have to come from somewhere other than the start of the input. I take them from its end, in groups of six bytes read backwards. The first byte of a group chooses: an odd value picks an id the file already holds, by position, and an even value uses the next four bytes as a new id. The sixth byte gives the payload length, modulo 65. The fuzzer can change these bytes without touching the RIFF header, although in many files they are also part of the last chunk.

The old chunk stays as the first entry of the list, with the same id and payload as now. This matters for inputs that are too short for a group or that are no WAV file: they must still attempt a rewrite, so that a refusal is still checked to leave the file as it was. Up to three more chunks follow it. "data" and "fmt " stay excluded for all of them, and an id already in the list is skipped, because the contract does not say what two replacements with the same id should do.

Take a WAV input of 62 bytes whose last six bytes are 4, the letters "abcd" and 3. Under the present lines the only chunk written is "RIFF" with the 58 bytes from offset 4. Under the new lines that chunk is still first, and the last group adds "abcd" with the three bytes "IFF". Each payload made from a group starts one byte further into the input than the previous such payload, and the first chunk's starts at offset 4, so a writer that swapped two payloads of equal length would normally be caught.

As a second example, suppose the file holds "fmt ", "LIST" and "data" when the replacements are chosen, and the last group begins with 3 and ends with 69. The value 3 is odd, and halved it gives position 1, so the id is "LIST"; the length is 69 modulo 65, which is 4. The rewriter now has to remove an existing "LIST" chunk and write a new one. The present lines cannot reach that case with any ordinary file.

The new check, `checkReplacements`, reads the file independently through `chunksOf` and collects the chunks whose ids were replaced. `samePayloads` then compares that list with the replacements, which covers bytes, order and count in one comparison. For the position, I require that the last new chunk comes before the last "data" chunk. With one "data" chunk this is exactly the contract. With several, the header does not say which one counts, so this is the strongest demand that I can justify. Without any, no position is checked. Finally, each replacement is read back through `ReadWavChunk`.

I apply the position and order checks only to the direct `RewriteWavChunks` call, not to the cart details written earlier. `WriteCartFileDetails` probably goes through the same rewriter, but its header promises neither an order for "bext" and "cart" nor a place for them. A fuzz check that rests on a guess would report failures that are not bugs. `checkRewrite` keeps its signature and its checks, and now receives all replaced ids.

No other file has to change. The comment at the top needs to say that several chunks are made from the input and what is checked about them. The new helpers use `std::optional` and `std::find_if` directly, so I include their headers instead of relying on other headers to bring them in. Stored crash inputs still run, but those that are WAV files will usually write more chunks than before. What remains to be confirmed is a run over the existing corpus, since the new demands rest on the contract in `WavChunks.h`.

@@ -3,9 +3,10 @@
 // details written into them (CartFileDetails). Property: the format reader
 // answers with one of its status numbers; a chunk read is the one the
 // file holds; a rewrite (new "cart" and "bext" chunks, as the store writes a
-// cart's details, or a chunk made from the input) keeps every other chunk
-// byte for byte and in order, puts the new ones in, and reads back; a
-// refused rewrite leaves the file byte for byte as it was.
+// cart's details, or chunks made from the input) keeps every other chunk
+// byte for byte and in order, puts the new ones in, and reads back; chunks
+// made from the input stand in the file as given, in their order and before
+// the audio data; a refused rewrite leaves the file byte for byte as it was.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include "audiostore/WavChunks.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,25 @@
         if (a[i].id != b[i].id || a[i].payload != b[i].payload)
             return false;
     return true;
+}
+
+// The first chunk of that id; null when there is none.
+const WavChunk *firstChunk(const QList<WavChunk> &chunks, const QByteArray &id)
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const WavChunk &c) { return c.id == id; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// Reads the chunk of that id; what is read must be the first one in `chunks`.
+void checkRead(const QString &path, const std::optional<QList<WavChunk>> &chunks, const QByteArray &id)
+{
+    QByteArray payload;
+    if (!audiostore::ReadWavChunk(path, id, &payload))
+        return;
+    const QString name = QString::fromLatin1(id);
+    FUZZ_CHECK(chunks, QStringLiteral("the chunk %1 was read from a file that is no whole WAV file").arg(name));
+    const WavChunk *first = firstChunk(*chunks, id);
+    FUZZ_CHECK(first && first->payload == payload, QStringLiteral("another %1 chunk was read").arg(name));
 }
 
 // Rewrites with the chunks of `replaced` ids new; checks the property.
@@ -87,6 +109,60 @@
                    QStringLiteral("the new chunk %1 is not there once: %2").arg(QString::fromLatin1(id), describe(*now)));
 }
 
+// Chunks to write, made from the input: one of its first bytes (in a WAV file
+// always "RIFF"), then up to three from groups of six bytes at its end. A
+// group's first byte picks an id of `present` (odd) or the four bytes after it
+// as the id (even); its last byte gives the length of the payload.
+QList<WavChunk> replacementsFrom(const QByteArray &bytes, const QList<WavChunk> &present)
+{
+    constexpr qsizetype groupSize = 6;
+    QList<WavChunk> replacements;
+    const auto add = [&](const QByteArray &id, const QByteArray &payload) {
+        if (id != "data" && id != "fmt " && !firstChunk(replacements, id))
+            replacements.append(WavChunk{id, payload});
+    };
+    add(bytes.left(4).leftJustified(4, 'x', true), bytes.mid(4, 64));
+    for (qsizetype at = bytes.size() - groupSize; at >= 0 && replacements.size() < 4; at -= groupSize) {
+        const int choice = quint8(bytes.at(at));
+        const int length = quint8(bytes.at(at + 5)) % 65;
+        const bool known = (choice & 1) && !present.isEmpty();
+        // Each payload starts elsewhere, so that two of one length differ.
+        add(known ? present.at((choice >> 1) % present.size()).id : bytes.mid(at + 1, 4),
+            bytes.mid(replacements.size(), length));
+    }
+    return replacements;
+}
+
+// After a rewrite: the replacements are in the file as given, in their order
+// and before the audio data, and each reads back.
+void checkReplacements(const QString &path, const QList<WavChunk> &replacements)
+{
+    const std::optional<QList<WavChunk>> now = chunksOf(fuzzing::readFile(path));
+    FUZZ_CHECK(now, QStringLiteral("the file with the new chunks is no whole WAV file"));
+    QList<WavChunk> found;
+    qsizetype lastNew = -1, lastData = -1;
+    for (qsizetype i = 0; i < now->size(); ++i) {
+        const WavChunk &c = now->at(i);
+        if (c.id == "data") {
+            lastData = i;
+        } else if (firstChunk(replacements, c.id)) {
+            found.append(c);
+            lastNew = i;
+        }
+    }
+    FUZZ_CHECK(samePayloads(found, replacements),
+               QStringLiteral("the new chunks %1 were written as %2").arg(describe(replacements), describe(found)));
+    FUZZ_CHECK(lastData < 0 || lastNew < lastData,
+               QStringLiteral("a new chunk stands after the audio data: ") + describe(*now));
+    for (const WavChunk &c : replacements) {
+        QByteArray payload;
+        QString error;
+        FUZZ_CHECK(audiostore::ReadWavChunk(path, c.id, &payload, &error),
+                   QStringLiteral("a new chunk does not read: ") + error);
+        FUZZ_CHECK(payload == c.payload, QStringLiteral("a new chunk reads back with other bytes"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,12 +177,11 @@
                QStringLiteral("status %1").arg(status));
 
     const std::optional<QList<WavChunk>> chunks = chunksOf(bytes);
-    QByteArray payload;
-    if (audiostore::ReadWavChunk(path, "fmt ", &payload)) {
-        FUZZ_CHECK(chunks, QStringLiteral("a chunk was read from a file that is no whole WAV file"));
-        const auto first = std::find_if(chunks->begin(), chunks->end(), [](const WavChunk &c) { return c.id == "fmt "; });
-        FUZZ_CHECK(first != chunks->end() && first->payload == payload, QStringLiteral("another fmt chunk was read"));
-    }
+    const QList<QByteArray> usualIds{"fmt ", "data", "bext", "cart"};
+    for (const QByteArray &id : usualIds)
+        checkRead(path, chunks, id);
+    if (chunks && !chunks->isEmpty())
+        checkRead(path, chunks, chunks->last().id);
     audiostore::WavSampleRate(path);
 
     // Details the file may carry already, then the cart details as the store
@@ -124,12 +199,18 @@
         FUZZ_CHECK(audiostore::ReadCartFileDetails(path, back, &error), QStringLiteral("details written do not read: ") + error);
     }
 
-    // A chunk of the input's own id and bytes.
+    // Chunks of the input's own ids and bytes, some in place of chunks the
+    // file holds by now.
     const QByteArray now = fuzzing::readFile(path);
-    const WavChunk own{bytes.left(4).leftJustified(4, 'x', true), bytes.mid(4, 64)};
-    if (own.id != "data" && own.id != "fmt ") {
-        written = audiostore::RewriteWavChunks(path, {own}, &error);
-        checkRewrite(path, now, written, {own.id}, error);
+    const QList<WavChunk> replacements = replacementsFrom(bytes, chunksOf(now).value_or(QList<WavChunk>()));
+    if (!replacements.isEmpty()) {
+        QList<QByteArray> ids;
+        for (const WavChunk &c : replacements)
+            ids.append(c.id);
+        written = audiostore::RewriteWavChunks(path, replacements, &error);
+        checkRewrite(path, now, written, ids, error);
+        if (written)
+            checkReplacements(path, replacements);
     }
     return 0;
 }
